Methods that answer straight from the recording spell out the same steps by hand. Plain list reads repeat the fault check and the conversion to references. Preference reads state the answer for an unrecorded value in two different styles. The layer, sheet and view lookups each carry their own copy of the loop that extends a name index. A correction to any of these rules therefore has to be repeated in several methods, and one is easily missed. State each rule once and have these methods follow it. Results, fault behaviour and the choice between duplicate names must stay as they are.

Three kinds of read in this code follow a fixed rule, and each method writes that rule out again. Eleven methods answer with one recorded list: they run `Call` with their operation and then pass the list to `ShareAll`. Eight methods read a preference, and four lookups find an object by name through an index that grows on demand. None of them is wrong today. The weakness is that nothing ties the copies together.

The preference reads show the drift most clearly. The integer, toggle, double and text format reads of `RecordedDocument` use `Lookup` with an explicit fallback. `ReadDocumentString`, a few lines below, writes its own `find` and returns `std::nullopt`. The three reads of `RecordedModelDocument` do not use `Lookup` at all: one has an `if` and two have a conditional expression. The rule is the same in all eight methods, namely that an unrecorded preference answers zero, no string or no object.

The name lookups are similar. `RecordedLayerManager::Find`, `RecordedSheet::FindView`, `RecordedDrawing::FindSheet` and `RecordedDrawing::FindView` each advance a counter over a list, `emplace` names into a map, search the map and turn a miss into null. The only real differences are the list that is walked and what one element contributes. A layer or a sheet contributes its own name, a view contributes a name only if it has one, and in the drawing-wide index a sheet contributes all its named views.

For single values and single objects the base class `Element` already has `Get` and `GetRef`, which run the fault check and then answer. There is no such counterpart for lists or preferences. The natural place for one is `Element` itself, but that means changing a header that many other classes depend on, for helpers that only this implementation needs. `Store::Call` is public and takes the operation and the target name, so a file-local function template can do the same work without touching any declaration.

I therefore add `ReadList` next to `ShareAll`. It takes the store, the operation, the target and the list, checks for a fault and returns `ShareAll` of the list. `ShareAll` stays separate, because some callers have their own condition between the fault check and the conversion. `Segments` is one of them: it returns `std::nullopt` when its list was never recorded, and that distinction must not disappear into a shared helper.

`ReadPreference` replaces `Lookup` and includes the fault check. I drop the fallback parameter, since each present fallback is already the empty value of its type: `std::int32_t{0}`, `VBool{0}`, `0.0` or a null pointer. `Value{}` gives the same for these, and for `SourceString` it gives `std::nullopt`. The caller names `Value` explicitly, so the result type is the one the method returns and does not depend on what the map happens to store.

The key needs some care. The document maps are searched with an identifier and an option number together, today through a braced `{id, option}`. A braced list cannot be deduced as a template argument, so the calls say `PreferenceKey{id, option}`. The model document reads pass the plain `id`. With the key type deduced, one template serves both, and I need not assume anything about the map beyond `find` and `end`.

For the names I add `FindIndexed`, which owns the loop, the search and the null answer. Each lookup passes its own map, its own counter and a small function that adds one element. I considered making the helper read the `name` member itself, but a view's name is optional while a layer's is not, and the drawing-wide index walks sheets to reach views. A callback expresses all of these without special cases. `IndexView` holds the rule that an unnamed view is skipped, because two of the four lookups need it.

The index has to stay incremental. The loader calls `Find` on the layer manager to reject a duplicate layer, so lookups probably happen while the list is still growing. `FindIndexed` takes the counter by reference and continues from it, just as the present loops do. The check for `indexed_ > layers.size()` stays in `Find`, ahead of the shared call, because only the layer manager has a `LayerRenamed` to fall back on.

Take three layers named A, B and A, with an empty index. Today `Find(L"A")` walks all three, the second `emplace` of A has no effect, and the first layer is returned with `indexed_` at 3. Under the new code the same three `emplace` calls run in the same order inside `FindIndexed`, so the first layer is returned and the counter again ends at 3. `Find(L"C")` gives null in both cases.

For preferences, suppose only the key (5, 0) is recorded in the document's integer map, with the value 7. `ReadDocumentInteger(5, 0)` returns 7 and `ReadDocumentInteger(5, 1)` returns 0, now as before. `ReadDocumentString(5, 1)` with nothing recorded returns `std::nullopt` through the empty `SourceString`, and not an empty string. That difference matters, because the source interface treats a missing string and an empty one as separate answers.

Fault behaviour depends on order and on the target name. `Element::Call` forwards to `Store::Call` with the object's target, and `Target()` returns that same name, so a fault bound to one object still matches it. Both read helpers make the call before they look at the list or the map. An injected fault therefore fires even when the list is empty or the preference was never recorded, and it is counted once per call, as it is now.

The text format read needs one extra step, since its map holds pointers to recorded objects and the method returns a reference. It reads a `RecordedTextFormat*` through `ReadPreference` and hands the result to `Share`, which already turns null into an empty reference. I reword its comment to say so. The remark on the old `Lookup` goes away together with that function.

Tests should pin the rules and not the helpers. For lists, a fault on `View.SectionLines` should throw, and without a fault the references should come back in recorded order. For preferences, an unrecorded key should give zero, no string and no text format, and the same identifier with another option should not match. For names, the first of two equal names should win, an unnamed view should never be found, and a layer appended after a lookup should be found by the next one.

@@ -326,6 +326,29 @@
     return out;
 }
 
+// The list counterpart of Element::Get and Element::GetRef: the fault check first, then every
+// recorded object in order. It is the whole body of a method that answers with one recorded list;
+// a method with a condition of its own in between uses ShareAll.
+template <class I, class T>
+std::vector<Ref<I>> ReadList(Store* store, Op op, const std::string& target,
+                             const std::vector<T*>& objects) {
+    store->Call(op, target);
+    return ShareAll<I>(store, objects);
+}
+
+// One preference read: the fault check first, then the value recorded under `key`. A preference
+// that was not recorded answers with an empty Value: zero for a number or a toggle, nullopt for a
+// string, null for a pointer. Value is the type the caller wants back; the stored value converts
+// to it.
+template <class Value, class Map, class Key>
+Value ReadPreference(Store* store, Op op, const std::string& target, const Map& map,
+                     const Key& key) {
+    store->Call(op, target);
+    const auto it = map.find(key);
+    if (it == map.end()) return Value{};
+    return it->second;
+}
+
 }  // namespace
 
 // nullopt means the segments were never recorded, which is kept apart from a recorded empty list.
@@ -336,18 +359,17 @@
 }
 
 std::vector<Ref<SourceBlockInstance>> RecordedSketch::BlockInstances() {
-    Call(Op::Sketch_BlockInstances);
-    return ShareAll<SourceBlockInstance>(store_, blockInstances);
+    return ReadList<SourceBlockInstance>(store_, Op::Sketch_BlockInstances, Target(),
+                                         blockInstances);
 }
 
 std::vector<Ref<SourceSketchHatch>> RecordedSketch::SketchHatches() {
-    Call(Op::Sketch_SketchHatches);
-    return ShareAll<SourceSketchHatch>(store_, hatches);
+    return ReadList<SourceSketchHatch>(store_, Op::Sketch_SketchHatches, Target(), hatches);
 }
 
 std::vector<Ref<SourceDrawingComponent>> RecordedDrawingComponent::Children() {
-    Call(Op::DrawingComponent_Children);
-    return ShareAll<SourceDrawingComponent>(store_, children);
+    return ReadList<SourceDrawingComponent>(store_, Op::DrawingComponent_Children, Target(),
+                                            children);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,8 +401,8 @@
 }
 
 std::vector<Ref<SourceComponent>> RecordedSectionLine::ExcludedComponents() {
-    Call(Op::SectionLine_ExcludedComponents);
-    return ShareAll<SourceComponent>(store_, excludedComponents);
+    return ReadList<SourceComponent>(store_, Op::SectionLine_ExcludedComponents, Target(),
+                                     excludedComponents);
 }
 
 Ref<SourceView> RecordedDetailCircle::OwnerView() {
@@ -439,8 +461,7 @@
 
 // The argument is ignored; every recorded feature is returned in order.
 std::vector<Ref<SourceFeature>> RecordedFeatureList::Features(std::int32_t) {
-    Call(Op::FeatureList_Features);
-    return ShareAll<SourceFeature>(store_, features);
+    return ReadList<SourceFeature>(store_, Op::FeatureList_Features, Target(), features);
 }
 
 // ---------------------------------------------------------------------------
@@ -467,18 +488,15 @@
 }
 
 std::vector<Ref<SourceSectionLine>> RecordedView::SectionLines() {
-    Call(Op::View_SectionLines);
-    return ShareAll<SourceSectionLine>(store_, sectionLines);
+    return ReadList<SourceSectionLine>(store_, Op::View_SectionLines, Target(), sectionLines);
 }
 
 std::vector<Ref<SourceDetailCircle>> RecordedView::DetailCircles() {
-    Call(Op::View_DetailCircles);
-    return ShareAll<SourceDetailCircle>(store_, detailCircles);
+    return ReadList<SourceDetailCircle>(store_, Op::View_DetailCircles, Target(), detailCircles);
 }
 
 std::vector<Ref<SourceBreakLine>> RecordedView::BreakLines() {
-    Call(Op::View_BreakLines);
-    return ShareAll<SourceBreakLine>(store_, breakLines);
+    return ReadList<SourceBreakLine>(store_, Op::View_BreakLines, Target(), breakLines);
 }
 
 std::vector<SourceBrokenOutSectionEntry> RecordedView::BrokenOutSections() {
@@ -492,13 +510,11 @@
 }
 
 std::vector<Ref<SourceNote>> RecordedView::Notes() {
-    Call(Op::View_Notes);
-    return ShareAll<SourceNote>(store_, notes);
+    return ReadList<SourceNote>(store_, Op::View_Notes, Target(), notes);
 }
 
 std::vector<Ref<SourceComponent>> RecordedView::HiddenComponents() {
-    Call(Op::View_HiddenComponents);
-    return ShareAll<SourceComponent>(store_, hiddenComponents);
+    return ReadList<SourceComponent>(store_, Op::View_HiddenComponents, Target(), hiddenComponents);
 }
 
 namespace {
@@ -534,8 +550,7 @@
 }
 
 std::vector<Ref<SourceFaceHatch>> RecordedView::FaceHatches() {
-    Call(Op::View_FaceHatches);
-    return ShareAll<SourceFaceHatch>(store_, faceHatches);
+    return ReadList<SourceFaceHatch>(store_, Op::View_FaceHatches, Target(), faceHatches);
 }
 
 // Runs at most once per view, because cropApplied stays set. It appends the crop segments to the
@@ -561,14 +576,36 @@
     Record(Op::Layer_SetName, {value});
 }
 
-// Builds the name index lazily, from the first layer not yet indexed. An index position past the
-// end of the list means layers were removed, which is handled like a rename. emplace keeps the
-// first layer seen under a name.
+namespace {
+
+// Finds an object by name through an index that is extended only when a lookup needs it.
+// `indexed` counts the elements of `objects` already indexed, so elements appended since the last
+// lookup are picked up here without rebuilding the index. `add(index, element)` enters what one
+// element contributes; it uses emplace, which keeps the first object seen under a name. The answer
+// is null when no object has the name.
+template <class Index, class Count, class Objects, class Add>
+auto FindIndexed(Index& index, Count& indexed, const Objects& objects, const std::wstring& name,
+                 Add add) {
+    for (; indexed < objects.size(); ++indexed) add(index, objects[indexed]);
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Enters a view under its name; a view without a name is left out, so no lookup finds it.
+template <class Index>
+void IndexView(Index& index, RecordedView* view) {
+    if (view->name) index.emplace(*view->name, view);
+}
+
+}  // namespace
+
+// An index position past the end of the list means layers were removed, which is handled like a
+// rename. With duplicate names the first layer wins.
 RecordedLayer* RecordedLayerManager::Find(const std::wstring& layerName) const {
     if (indexed_ > layers.size()) LayerRenamed();
-    for (; indexed_ < layers.size(); ++indexed_) byName_.emplace(layers[indexed_]->name, layers[indexed_]);
-    const auto it = byName_.find(layerName);
-    return it == byName_.end() ? nullptr : it->second;
+    return FindIndexed(byName_, indexed_, layers, layerName, [](auto& index, RecordedLayer* layer) {
+        index.emplace(layer->name, layer);
+    });
 }
 
 Ref<SourceLayer> RecordedLayerManager::GetLayer(const std::wstring& layerName) {
@@ -625,23 +662,14 @@
 // Indexes this sheet's views lazily. Views without a name are never indexed, and with duplicate
 // names the first view in order wins.
 RecordedView* RecordedSheet::FindView(const std::wstring& viewName) const {
-    for (; viewsIndexed_ < views.size(); ++viewsIndexed_) {
-        const RecordedView* view = views[viewsIndexed_];
-        if (view->name) viewsByName_.emplace(*view->name, views[viewsIndexed_]);
-    }
-    const auto it = viewsByName_.find(viewName);
-    return it == viewsByName_.end() ? nullptr : it->second;
-}
-
-// Same lazy indexing as the view lookup. Sheets are indexed even when two share a name, and the
-// first of them wins.
+    return FindIndexed(viewsByName_, viewsIndexed_, views, viewName,
+                       [](auto& index, RecordedView* view) { IndexView(index, view); });
+}
+
+// Same lazy indexing as the view lookup. When two sheets share a name, the first of them wins.
 RecordedSheet* RecordedDrawing::FindSheet(const std::wstring& sheetName) const {
-    for (; sheetsIndexed_ < sheets.size(); ++sheetsIndexed_) {
-        RecordedSheet* sheet = sheets[sheetsIndexed_];
-        sheetsByName_.emplace(sheet->name, sheet);
-    }
-    const auto it = sheetsByName_.find(sheetName);
-    return it == sheetsByName_.end() ? nullptr : it->second;
+    return FindIndexed(sheetsByName_, sheetsIndexed_, sheets, sheetName,
+                       [](auto& index, RecordedSheet* sheet) { index.emplace(sheet->name, sheet); });
 }
 
 RecordedView* RecordedDrawing::FindView(const std::wstring& viewName) const {
@@ -652,13 +680,10 @@
     }
     // Then the first view of that name in sheet order, through a
     // drawing-wide index built only when a lookup gets here.
-    for (; viewSheetsIndexed_ < sheets.size(); ++viewSheetsIndexed_) {
-        for (RecordedView* view : sheets[viewSheetsIndexed_]->views) {
-            if (view->name) viewsByName_.emplace(*view->name, view);
-        }
-    }
-    const auto it = viewsByName_.find(viewName);
-    return it == viewsByName_.end() ? nullptr : it->second;
+    return FindIndexed(viewsByName_, viewSheetsIndexed_, sheets, viewName,
+                       [](auto& index, RecordedSheet* sheet) {
+                           for (RecordedView* view : sheet->views) IndexView(index, view);
+                       });
 }
 
 // Unlike SelectById, this searches only the active sheet, so a view on any other sheet is not
@@ -684,22 +709,18 @@
 }
 
 SourceString RecordedModelDocument::ReadStringPreference(std::int32_t id) {
-    Call(Op::ModelDocument_ReadStringPreference);
-    const auto it = stringPreferences.find(id);
-    if (it == stringPreferences.end()) return std::nullopt;
-    return it->second;
+    return ReadPreference<SourceString>(store_, Op::ModelDocument_ReadStringPreference, Target(),
+                                        stringPreferences, id);
 }
 
 std::int32_t RecordedModelDocument::ReadIntegerPreference(std::int32_t id) {
-    Call(Op::ModelDocument_ReadIntegerPreference);
-    const auto it = integerPreferences.find(id);
-    return it == integerPreferences.end() ? 0 : it->second;
+    return ReadPreference<std::int32_t>(store_, Op::ModelDocument_ReadIntegerPreference, Target(),
+                                        integerPreferences, id);
 }
 
 double RecordedModelDocument::ReadDoublePreference(std::int32_t id) {
-    Call(Op::ModelDocument_ReadDoublePreference);
-    const auto it = doublePreferences.find(id);
-    return it == doublePreferences.end() ? 0.0 : it->second;
+    return ReadPreference<double>(store_, Op::ModelDocument_ReadDoublePreference, Target(),
+                                  doublePreferences, id);
 }
 
 VBool RecordedCommands::SelectById(const std::wstring& name, const std::wstring& type, double x,
@@ -758,45 +779,35 @@
     finished = true;
 }
 
-namespace {
-
-// Returns the recorded value for the (id, option) key, or fallback when the key is absent.
-template <class Map, class Value>
-Value Lookup(const Map& map, const PreferenceKey& key, Value fallback) {
-    const auto it = map.find(key);
-    return it == map.end() ? fallback : it->second;
-}
-
-}  // namespace
-
+// A document preference is recorded under its identifier and option number together, so the same
+// identifier with another option is a different preference.
 std::int32_t RecordedDocument::ReadDocumentInteger(std::int32_t id, std::int32_t option) {
-    Call(Op::Document_ReadDocumentInteger);
-    return Lookup(integerPreferences, {id, option}, std::int32_t{0});
+    return ReadPreference<std::int32_t>(store_, Op::Document_ReadDocumentInteger, Target(),
+                                        integerPreferences, PreferenceKey{id, option});
 }
 
 VBool RecordedDocument::ReadDocumentToggle(std::int32_t id, std::int32_t option) {
-    Call(Op::Document_ReadDocumentToggle);
-    return Lookup(togglePreferences, {id, option}, VBool{0});
+    return ReadPreference<VBool>(store_, Op::Document_ReadDocumentToggle, Target(),
+                                 togglePreferences, PreferenceKey{id, option});
 }
 
 double RecordedDocument::ReadDocumentDouble(std::int32_t id, std::int32_t option) {
-    Call(Op::Document_ReadDocumentDouble);
-    return Lookup(doublePreferences, {id, option}, 0.0);
+    return ReadPreference<double>(store_, Op::Document_ReadDocumentDouble, Target(),
+                                  doublePreferences, PreferenceKey{id, option});
 }
 
 SourceString RecordedDocument::ReadDocumentString(std::int32_t id, std::int32_t option) {
-    Call(Op::Document_ReadDocumentString);
-    const auto it = stringPreferences.find({id, option});
-    if (it == stringPreferences.end()) return std::nullopt;
-    return it->second;
+    return ReadPreference<SourceString>(store_, Op::Document_ReadDocumentString, Target(),
+                                        stringPreferences, PreferenceKey{id, option});
 }
 
 Ref<SourceTextFormat> RecordedDocument::ReadDocumentTextFormat(std::int32_t id,
                                                                std::int32_t option) {
-    Call(Op::Document_ReadDocumentTextFormat);
-    // A text format that was not recorded is passed on to Share as a null pointer.
-    return Share<SourceTextFormat>(
-        Lookup(textFormatPreferences, {id, option}, static_cast<RecordedTextFormat*>(nullptr)));
+    // A text format that was not recorded reads as null, which Share turns into an empty
+    // reference.
+    return Share<SourceTextFormat>(ReadPreference<RecordedTextFormat*>(
+        store_, Op::Document_ReadDocumentTextFormat, Target(), textFormatPreferences,
+        PreferenceKey{id, option}));
 }
 
 // Later values overwrite earlier ones for the same code, and the call always reports success.
